Example dialogs are cut in places where nobody speaks. If the character is called Anna, a line that starts with "Joanna:" opens a new message in the middle of that name, and "Jo" is left behind in the message before it. If the character's or the user's name is blank, plain colons are taken for speaker markers, so a time like "10:30" is torn in two. A name should count as a speaker only where it does not continue a longer word, and a blank name should never match. Macro markers must keep working wherever they stand. Wrongly cut examples give the model broken messages.

`findMarkers` tries the speakers in list order at each position of the block that its scan reaches, until one of them matches. A speaker counts as a marker as soon as the text at that position starts with it, ignoring case, and a colon follows after optional white space. Nothing looks at what stands before the position. A name that forms the tail of a longer word is therefore accepted just like a name that stands alone.

Take the block "{{user}}: Hi\nJoanna: Hello" with the character name "Anna". The first marker spans 0 to 10. The scan then reaches position 15, where "anna" matches "Anna" and a colon follows, so a second marker starts inside the word. The text between the two markers is "Hi\nJo", and "Hello" becomes a message of its own. With the new check, the character before position 15 is the letter "o", so the match is rejected and the single message reads "Hi\nJoanna: Hello".

The blank name is a second source of false markers. `parse` puts `characterName` and `userName` into `speakers` unconditionally, and `startsWith` is true for an empty string at any position. The only remaining condition is the colon, so every colon that no other speaker claims becomes a marker. `MacroContext::charName` is empty by default, so a blank name is a plausible input. For "{{char}}: It is 10:30" with an empty character name, the colon at position 18 opens a marker, and the messages are "It is 10" and "30". Once the blank name is left out of `speakers`, the text stays whole as "It is 10:30".

I leave blank names out where the list is built, because such a name can't be a speaker at any position. The test uses `trimmed()`, so a name made only of white space is dropped too; otherwise it would match wherever that white space precedes a colon. The name itself is appended untrimmed, so any other name is compared exactly as it is now.

The word check belongs in `findMarkers`, because it depends on the position. A stricter rule would accept markers only at the start of a line, which is closer to how the class is described. However, the scan deliberately accepts a marker directly behind another one's colon, and cards may well put several speakers on one line. Such a rule would change far more results than the defect calls for. A name after a space, a quotation mark or an underscore therefore still opens a message.

The check must not touch the macros. In "Hi{{char}}: Hello" the brace follows a letter, yet it clearly starts a marker. I therefore apply the check only to speakers whose first character is a letter or number. A name that begins with a symbol also keeps matching as it does today. Reading that first character through `toUcs4()` handles letters outside the basic plane, and since blank names are gone, the resulting list always has a first element.

Looking backwards needs some care with Unicode. The preceding character may be a surrogate pair, so the helper joins the two halves before it classifies them. It may also be a combining mark, which says nothing by itself: after a decomposed "é" the name continues a word, while after an emoji with a variation selector it does not. The helper therefore steps over marks and judges the character beneath them. The check runs after the colon test, so it costs nothing at positions that are no candidates anyway. A rejected speaker only moves the loop on to the next one, so a user called "Joanna" is still found at the start of that word.

Tests should pin down both examples above, the blank case for each of the two names, and a name of spaces only. They should also confirm that "Anna:" is still found at the start of a block, after a line break and directly behind another marker's colon, and that a macro glued to a preceding letter still opens a message. One case with a decomposed accent and one with an emoji before the name would cover the backward step.

@@ -4,6 +4,8 @@
  * looked for in the raw text and macros are expanded afterwards, body by body, so an expanded
  * value can't open a new message. Blocks are handled apart, so a message never runs past a
  * separator.
+ * A name is a marker only where it doesn't continue a word, so "Anna" is not found in "Joanna:".
+ * The macros are markers wherever they stand.
  */
 #include "exampledialogparser.h"
 
@@ -29,6 +31,26 @@
     return at;
 }
 
+// Whether `text` ends in a letter or number, so that a letter put behind it would continue a word.
+// Combining marks are stepped over, as the character they belong to decides: an accented letter
+// is part of a word, an emoji with a variation selector is not.
+bool endsInWord(QStringView text)
+{
+    while (!text.isEmpty()) {
+        char32_t c = text.last().unicode();
+        qsizetype size = 1;
+        if (text.size() > 1 && text.last().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(text.size() - 2), text.last());
+            size = 2;
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+        text.chop(size);
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a reference is kept, so the macro processor must outlive the parser.
@@ -41,7 +63,12 @@
     const MacroContext& context, const QString& userName) const
 {
     // The names are compared as plain text; whatever characters they hold mean nothing special.
-    const QStringList speakers { userMacro, charMacro, characterName, userName };
+    QStringList speakers { userMacro, charMacro };
+    // An empty name would match in front of every colon, and white space alone is no name either.
+    for (const QString& name : { characterName, userName }) {
+        if (!name.trimmed().isEmpty())
+            speakers.append(name);
+    }
     const QString lowerUserName = userName.toLower();
     QList<ChatMessage> messages;
     for (const QString& block : splitBlocks(text)) {
@@ -90,12 +117,18 @@
     qsizetype at = 0;
     while (at < block.size()) {
         bool found = false;
-        // The first speaker, in list order, that is followed by a colon wins.
+        // The first speaker, in list order, that is followed by a colon and doesn't continue a
+        // word wins.
         for (const QString& speaker : speakers) {
             if (!QStringView(block).sliced(at).startsWith(speaker, Qt::CaseInsensitive))
                 continue;
             const qsizetype colon = skipSpaces(block, at + speaker.size());
             if (colon >= block.size() || block.at(colon) != QLatin1Char(':'))
+                continue;
+            // Only a speaker that begins with a letter or number can continue a word; the braces
+            // of a macro never do. No speaker is empty, so there is a first character.
+            if (QChar::isLetterOrNumber(speaker.toUcs4().constFirst())
+                && endsInWord(QStringView(block).first(at)))
                 continue;
             const qsizetype end = skipSpaces(block, colon + 1);
             markers.append({ at, end, block.sliced(at, speaker.size()) });
